The window tests for the file commands mostly follow a single successful run, usually on the target. They should also cover the reference side: deleting it, renaming it, copying it to a remembered folder, and having the target overwrite it. They should show that a target move onto a taken name respects the user's answer, that dismissing a copy, move, rename or path-change dialog leaves the pictures and their entries alone, and that a copy succeeds once the disk has room again. Otherwise a command could act on the wrong file without any test noticing.

These tests work on real files, so the worst fault they can miss is a command that succeeds on the wrong picture. The checks I am extending show how that could happen. The disk-full case ends once the failed copy has left `dst` empty, and the reference copy submenu is only counted: two actions are expected in `CopyReferencetp1` and neither is triggered. A submenu with two entries wired to the wrong side would pass.

The reference and the target reach the disk through partly shared commands. `TransferCommand` takes a `reference` flag and a `copy` flag, and `ActionOverwrightMove1Execute` takes `referenceOntoTarget`. Flags like these are easy to invert in one caller, and a test that exercises only one value cannot tell. So each new reference-side test checks the picture that should change and, where a second picture is at risk, the one that should not.

For deletion, `DeleteRef1` has to put `a.png` into the test's own trash and drop its entry, while `b.png` keeps both its file and its `Pdata`. I save the pointer for b beforehand and compare it afterwards, because a non-null result alone would not show that it is the same entry. The catalogue goes from three entries to two. I leave the wording of the confirmation unchecked for the reference, since its exact text is not something I want to assume.

The rename test for the reference mirrors the existing target rename, whose last check is that `renamed.png` still belongs to b. Here the dialog should offer the stem `a`, the file becomes `first.png`, and the entry and `currentReference` both stay a. The test also looks up `b.png`. If the handler took the target by mistake, the stem check would fail first, and the check on b would then show what was damaged.

Overwriting in the opposite direction needs care, because `SetUp` probably writes a and b from the same seed, which makes their bytes equal. Comparing file contents would therefore prove nothing. The evidence is which path disappears, which file lands in the trash and which entry owns the surviving path. With `referenceOntoTarget` false, `b.png` is gone, `a.png` exists, the trash holds `a.png`, and looking up `a.png` returns the `Pdata` that b had before.

A move onto a taken name deserves its own test, separate from copying. A careless copy leaves the source behind, but a careless move can lose it. I put a picture from seed 7 at `dst/b.png` and remember its bytes. On the first attempt the query is cancelled, so all three source files and entries must remain and the file in the way must be unchanged. On the second attempt I choose Rename and type `kept.png`.

After that second answer the old target path is empty, `dst/kept.png` holds the bytes that `b.png` had, and the entry is still b's. I read the source bytes before the move, because afterwards there is no source left to compare with. The count stays at three, which separates a move from a copy that adds a fourth entry. Running both attempts in one test also shows that a cancelled command leaves the selection usable.

Dismissal is a property of many commands, so I use a table. It has seven actions: `CopyRef1`, `MoveRef1`, `Copy1`, `Move1`, `Rename1`, `ChangeAllFilePath1` and `ActionMovePath`. Each row names the dialog it should open, and the callback checks that name before calling `reject()`. Seven nearly identical tests would start the program seven times and hide the fact that the rule is the same. `SCOPED_TRACE` keeps a failure readable by naming the action.

I call `reject()` instead of looking for a cancel button, because it is the standard `QDialog` path and does not depend on a child's object name. Before each row the test refreshes the actions and asserts that the action is enabled. This matters because triggering a disabled action opens nothing, and the callback from `OnDialog` would then run later against no dialog and report a confusing failure.

At the end of the table the remembered destinations must be empty. `TDirSel` keeps the folders that were confirmed, so four dismissed folder dialogs should contribute none. I do not check the status text after a dismissal, because whether a cancelled command clears or keeps the earlier message is not a rule I can rely on.

The disk-full case gains a retry. Under the present lines the scenario ends with `dst` empty, the progress panel at "Copy failed:" plus the path of `b.png`, and three catalogue entries. After `diskFull` is reset and the same menu action is triggered, `dst/b.png` must equal the source, the catalogue must hold four entries and the outcome must be "Copy complate.". No dialog callback is registered, so a leftover partial file would also surface here as an unexpected collision. The misspelt message stays as the program writes it.

For the submenu, order is the interesting part. By this point `first` has just been used and stands at the top, so the reference menu should list `first` at index 0 and `second` at index 1. Today only the size, 2, is checked. I check that index 1 carries the text of `second`, trigger it, and expect `second/a.png` with the same bytes as the source, an entry for the copy, an untouched source entry, and `second` at the front of the destinations. Picking index 1 makes a handler that always uses the top folder fail.

The checks on the three source pictures repeat in the cancelled move and in the dismissal table, so a small fixture method, `ExpectSourcesUntouched`, holds them: each file exists, each path has an entry, and the count is three. The count matters because it catches an extra entry that the lookups by path would miss. It uses EXPECT checks only, so one missing file still lets the remaining names be reported.

I considered adding a move across file systems, since `FaultyFileSystem` offers `crossDevice`. I leave it out because the result depends on how the move falls back, which I would have to confirm in the file operations first. A few commands are started through `TMain`'s public methods instead of an action, so the header comment should say so. Nothing in the program itself has to change, and what still needs checking is a run of the whole suite, mainly for the reference-side handlers that I expect to mirror the target ones.

@@ -7,7 +7,8 @@
  * selects a as reference with b as its only target. A dialog is answered by a callback registered
  * with OnDialog before the action that opens it is triggered. Message boxes and file choices go to
  * the RecordingFrame script, and each test then checks the disk, the catalogue entries, the status
- * panel texts and which actions are enabled.
+ * panel texts and which actions are enabled. A few commands are started through the window's public
+ * methods instead of an action.
  */
 #include "DialogScript.h"
 #include "FaultyFileSystem.h"
@@ -128,6 +129,14 @@
         emit menu->aboutToShow();
     }
     bool Enabled(const char* name) { return main->Action(name)->isEnabled(); }
+    // The three pictures lie where SetUp wrote them, each with its entry, and no entry was added.
+    void ExpectSourcesUntouched() {
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            EXPECT_TRUE(Exists(Src(name))) << name;
+            EXPECT_NE(Entry(Src(name)), nullptr) << name;
+        }
+        EXPECT_EQ(ws().catalogue.Count(), 3);
+    }
 
     // The program's home folder, kept apart from data, which holds the pictures and destination
     // folders.
@@ -223,6 +232,36 @@
     EXPECT_FALSE(main->QueryDialog()->OkToAll) << "the next command asks again";
 }
 
+TEST_F(FileOpsWindowTest, MoveTargetOntoATakenNameFollowsTheAnswer) {
+    const std::string dst = Folder("dst");
+    test::WritePicture(dst + "b.png", test::PhotoLikePicture(64, 48, 7));
+    const std::string inTheWay = ReadWholeFile(dst + "b.png");
+    // Read before the move, which leaves no source to compare with.
+    const std::string source = ReadWholeFile(Src("b.png"));
+    Pdata* b = Entry(Src("b.png"));
+    main->DirSel()->SetCurrentFolder(dst);
+    OnDialog([](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "QueryDialog");
+        Find<QPushButton>(d, "Cancel")->click();
+    });
+    main->TransferCommand(false, false, TMain::Destination::Current);
+    ExpectSourcesUntouched();
+    EXPECT_TRUE(ReadWholeFile(dst + "b.png") == inTheWay);
+
+    // The target is still selected, so the same command can be given again.
+    OnDialog([](QDialog* d) {
+        Find<QRadioButton>(d, "Rename")->click();
+        Find<QLineEdit>(d, "RenameEdit")->setText("kept.png");
+        Find<QPushButton>(d, "Doit")->click();
+    });
+    main->TransferCommand(false, false, TMain::Destination::Current);
+    EXPECT_FALSE(Exists(Src("b.png")));
+    EXPECT_TRUE(ReadWholeFile(dst + "kept.png") == source);
+    EXPECT_TRUE(ReadWholeFile(dst + "b.png") == inTheWay) << "the file in the way is left alone";
+    EXPECT_EQ(Entry(dst + "kept.png"), b) << "the entry follows its file";
+    EXPECT_EQ(ws().catalogue.Count(), 3);
+}
+
 TEST_F(FileOpsWindowTest, MoveReferenceThroughTheFolderDialogThenDeleteTheTargetToTheTrash) {
     const std::string dst = Folder("dst");
     Pdata* a = Entry(Src("a.png"));
@@ -259,6 +298,45 @@
     EXPECT_FALSE(Enabled("Delete1")) << "no target is left";
 }
 
+TEST_F(FileOpsWindowTest, DeleteReferenceTrashesTheReferenceAndKeepsTheTarget) {
+    Pdata* b = Entry(Src("b.png"));
+    ASSERT_TRUE(Enabled("DeleteRef1"));
+    main->Action("DeleteRef1")->trigger();
+    EXPECT_FALSE(Exists(Src("a.png")));
+    EXPECT_TRUE(Exists(trash.File("Trash/files/a.png")));
+    EXPECT_EQ(Entry(Src("a.png")), nullptr);
+    EXPECT_TRUE(Exists(Src("b.png")));
+    EXPECT_EQ(Entry(Src("b.png")), b);
+    EXPECT_EQ(ws().catalogue.Count(), 2);
+}
+
+TEST_F(FileOpsWindowTest, ADismissedDialogLeavesFilesAndEntriesAlone) {
+    // Each command with the object name of the dialog it opens.
+    struct Case {
+        const char* name;
+        const char* dialog;
+    };
+    const std::vector<Case> cases = {
+        {"CopyRef1", "TDirSel"},  {"MoveRef1", "TDirSel"},
+        {"Copy1", "TDirSel"},     {"Move1", "TDirSel"},
+        {"Rename1", "RenameDlg"}, {"ChangeAllFilePath1", "PathChange"},
+        {"ActionMovePath", "PathChange"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->UpdateActions();
+        // A disabled action would open no dialog for the callback to answer.
+        ASSERT_TRUE(Enabled(c.name));
+        OnDialog([&c](QDialog* d) {
+            EXPECT_EQ(d->objectName().toStdString(), c.dialog);
+            d->reject();
+        });
+        main->Action(c.name)->trigger();
+        ExpectSourcesUntouched();
+    }
+    EXPECT_TRUE(main->DirSel()->Destinations().Items().empty()) << "no folder was confirmed";
+}
+
 TEST_F(FileOpsWindowTest, FailuresAreReportedAndLeaveFilesAndEntriesAsTheyWere) {
     // No trash: the file is never deleted for good instead.
     faulty.Fail(FaultyFileSystem::Op::Trash, EACCES);
@@ -287,6 +365,15 @@
     EXPECT_EQ(main->PanelText(StatusPanel::Progress), "Copy failed:" + Src("b.png"));
     EXPECT_EQ(ws().catalogue.Count(), 3);
     EXPECT_NE(main->PanelText(StatusPanel::Outcome), "Copy complate.");
+
+    // With room on the disk again the same command succeeds, and no leftover makes it ask.
+    faulty.diskFull = false;
+    OpenPopup(false);
+    main->Action("CopyTargetto1")->trigger();
+    EXPECT_TRUE(ReadWholeFile(dst + "b.png") == ReadWholeFile(Src("b.png")));
+    EXPECT_NE(Entry(dst + "b.png"), nullptr);
+    EXPECT_EQ(ws().catalogue.Count(), 4);
+    EXPECT_EQ(main->PanelText(StatusPanel::Outcome), "Copy complate.");
 }
 
 TEST_F(FileOpsWindowTest, RenameTargetAsksAgainForANameThatExists) {
@@ -312,6 +399,25 @@
     EXPECT_EQ(Entry(Src("renamed.png")), b);
 }
 
+TEST_F(FileOpsWindowTest, RenameReferenceLeavesTheTargetItsName) {
+    Pdata* a = Entry(Src("a.png"));
+    Pdata* b = Entry(Src("b.png"));
+    OnDialog([](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "RenameDlg");
+        // The stem offered shows which of the two files the command took.
+        EXPECT_EQ(Find<QLineEdit>(d, "Edit1")->text(), "a");
+        Find<QLineEdit>(d, "Edit1")->setText("first");
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    main->ActionRenameLeftExecute();
+    EXPECT_TRUE(Exists(Src("first.png")));
+    EXPECT_FALSE(Exists(Src("a.png")));
+    EXPECT_EQ(Entry(Src("first.png")), a);
+    EXPECT_EQ(ws().lists.currentReference, a);
+    EXPECT_TRUE(Exists(Src("b.png")));
+    EXPECT_EQ(Entry(Src("b.png")), b);
+}
+
 TEST_F(FileOpsWindowTest, OverwriteMoveReplacesTheTargetWhichGoesToTheTrash) {
     Pdata* a = Entry(Src("a.png"));
     ASSERT_TRUE(Enabled("OverwrightMoveRefTarg1"));
@@ -322,6 +428,17 @@
     EXPECT_TRUE(Exists(Src("b.png")));
     EXPECT_TRUE(Exists(trash.File("Trash/files/b.png")));
     EXPECT_EQ(Entry(Src("b.png")), a);
+    EXPECT_EQ(ws().catalogue.Count(), 2);
+}
+
+TEST_F(FileOpsWindowTest, OverwriteMoveOfTheTargetReplacesTheReference) {
+    Pdata* b = Entry(Src("b.png"));
+    main->ActionOverwrightMove1Execute(false);
+    // Both files hold the same picture, so the paths and the entry tell which one survived.
+    EXPECT_FALSE(Exists(Src("b.png")));
+    EXPECT_TRUE(Exists(Src("a.png")));
+    EXPECT_TRUE(Exists(trash.File("Trash/files/a.png")));
+    EXPECT_EQ(Entry(Src("a.png")), b);
     EXPECT_EQ(ws().catalogue.Count(), 2);
 }
 
@@ -380,7 +497,15 @@
 
     OpenPopup(true);
     // The reference list's copy submenu is filled from the same two remembered folders.
-    EXPECT_EQ(main->MenuNamed("CopyReferencetp1")->actions().size(), 2);
+    QMenu* copies = main->MenuNamed("CopyReferencetp1");
+    ASSERT_EQ(copies->actions().size(), 2);
+    // The move put first at the top, so second is now at index 1.
+    EXPECT_EQ(copies->actions()[1]->text().toStdString(), second);
+    copies->actions()[1]->trigger();
+    EXPECT_TRUE(ReadWholeFile(second + "a.png") == ReadWholeFile(Src("a.png")));
+    EXPECT_NE(Entry(second + "a.png"), nullptr);
+    EXPECT_NE(Entry(Src("a.png")), nullptr) << "a copy leaves the reference's own entry";
+    EXPECT_EQ(main->DirSel()->Destinations().Items().front(), second);
 }
 
 TEST_F(FileOpsWindowTest, UnlinkedDataListsMissingFilesAndDropsRowsOfRemovedEntries) {
